When the window shows the picture smaller than its own pixels, text loses strokes. Each output pixel is made from at most two neighbouring picture columns and two rows, so in a 320 x 240 window some columns of a 720-pixel-wide picture reach no output pixel. In a 50-line mode squeezed into 540 rows, scan lines come out unevenly bright. A shrunk picture should let every picture pixel count equally, in width and height independently, so thin lines stay visible and even. Pictures shown at their own size or enlarged must keep exactly the pixels they have today.

The scaler treats shrinking as if it were enlarging. In `taps`, output pixel `i` is placed at its centre in the enlarged picture, and the result names the picture pixel to its left, the one to its right and a `weight` between them. That is linear interpolation, and it is right as long as neighbouring output pixels lie no more than one picture pixel apart. Once `shown` is smaller than `picture`, they lie further apart, and two samples no longer cover the distance.

A 320 x 240 window showing a 720 x 400 picture makes this concrete. The step across is 2.25 picture columns. For `i` = 1 the present sum gives a `position` of 1472, so the tap is columns 2 and 3 with weight 224. For `i` = 2 the `position` is 2624, so the tap is columns 5 and 6 with weight 32. Column 4 belongs to neither, and no other output pixel reaches it, so a one-pixel vertical stroke there disappears.

Milder shrinking does not drop pixels, but it treats them unequally. A 50-line screen makes a picture 800 rows high at 16 rows a cell, and a 720 x 540 window shows it in 540 rows. The first four row taps are 0 and 1 with weight 61, 1 and 2 with weight 184, 3 and 4 with weight 52, then 4 and 5 with weight 175. Picture row 3 therefore contributes 204 of 256 in total, while row 4 contributes 81 + 52 = 133. Two identical horizontal strokes on those rows get visibly different brightness.

What I want for shrinking is a box average: an output pixel is the mean of the picture pixels it covers, each counted by the part of it that is covered. With `picture` pixels squeezed into `shown`, output pixel `i` covers the stretch from `i * picture / shown` to `(i + 1) * picture / shown`. Multiplying by `shown` makes all these bounds whole numbers, so the arithmetic stays exact until the final division. The parts for one output pixel add up to `picture`, and the parts of one picture pixel add up to `shown`, whichever pixel it is. That second sum is exactly the evenness that is missing today.

For the 320-wide case, output pixel 1 now covers columns 2 to 4 with parts 240, 320 and 160, which add up to 720. Output pixel 2 covers columns 4 to 6 with parts 160, 320 and 240. A white stroke in column 4 on black therefore gives a level of 57 in both output pixels, since 255 * 160 / 720 is about 56.7 and I round to nearest. It is fainter than the original, as a stroke narrower than an output pixel has to be, but it is there. In the 540-row case every picture row contributes 540 parts in total, so rows 3 and 4 weigh the same.

The tap can carry this without a new shape. When shrinking, `first` and `second` become the first and last picture pixel covered, and `weight` stays 0 because one number cannot describe both edges. The part for any pixel between them follows from the two indices and the two sizes, so a small helper computes it where it is needed. This also matters to `output_area`, which as far as I know finds the output pixels for a change by comparing the taps' bounds. With the true bounds in the taps it should keep finding every output pixel that a changed picture pixel touches.

I considered averaging the picture down by a whole number first and interpolating after that, as a mirror of the whole-number enlargement. That does nothing for ratios between one and two, which include the 800 to 540 case. A wider interpolation kernel would handle those ratios, but it needs weights for each tap and blurs more than a plain area mean. The box average has no parameters to tune and touches the fewest pixels that still cover the picture.

The two directions have to be decided separately. An 800 x 600 window showing a 720 x 800 picture enlarges across and shrinks down, so a single switch for the whole scaler would be wrong. `widened` compares the shown width with `picture_width_`, and `scale` compares the shown height with `picture_height_`. Each falls through to the present code when its direction does not shrink. The comparison is strict, so a direction at exactly the picture's size also keeps the present path and the present pixels.

Across, `widened` already produces one picture row at output width, so the average belongs there: for each output column it sums the covered source pixels and stores the mean. Down, `scale` currently blends an upper and a lower row, and shrinking may need three or more. Instead of holding that many rows, I keep a running sum for each output column and add one widened row at a time. Each pointer from `widened` is used up before the next call, so reuse of the slot between calls is harmless, and I can pass -1 for `keep`.

The last picture row covered by one output row is often the first one covered by the next. `widened` returns a row it still holds, so such a row is not computed again. The sums live in a local vector that is sized only when rows shrink, so an enlarged picture allocates nothing extra. One allocation for each `scale` call is a small price next to the pixels it fills.

The shortcut that copies the row above needs a check, because it compares `first`, `second` and `weight`, and `weight` is now always 0 for a shrunk direction. When shrinking, each step is longer than one picture pixel, so `first` strictly increases from one output row to the next. Two neighbouring rows can therefore never look equal by mistake. The letterbox columns are filled before the new branch, so they stay black as they are.

Rounding deserves some care, since a flat background must not shift in colour. The mean adds half the total weight before dividing, so a pixel whose covered colours are all the same value comes back as exactly that value, with alpha set to 0xFF. A channel sum is at most 255 times the picture's width or height, which is far within 32 bits for any text screen. The bounds are computed in 64 bits, as the enlarging path already does for its positions.

The window console scales each changed piece into a buffer of its own, with the piece's origin passed in. A piece must therefore come out with the same pixels as the full output would have there. The parts depend on `x - left` and `y - shown.y`, which are positions in the shown picture, and not on where the piece begins. So no seams appear between a piece drawn now and its surroundings drawn earlier.

A test should set a 320 x 240 output for a 720 x 400 picture, light only column 4, and expect output columns 1 and 2 to be lit equally. A second one should light single rows of an 800-row picture shown in 540 rows and check that the brightness summed over the output is the same for each, within rounding. It should also compare a piece scaled alone with the same area of a full scale in a shrunk output. Finally, a flat colour should come through unchanged, and an output at least as large as the picture should match what the two-tap blend gives today.

@@ -183,9 +183,20 @@
 }
 
 std::vector<picture_scaler::tap> picture_scaler::taps(int shown, int whole_scale, int picture) {
+  std::vector<tap> result(static_cast<std::size_t>(shown));
+  if (shown < picture) {
+    // Shrunk, output pixel i covers more than one of the picture's: the tap
+    // holds the first and the last of them. How much each one counts follows
+    // from its place (covered_part), so the weight is not used.
+    for (int i = 0; i < shown; ++i) {
+      const std::int64_t start = static_cast<std::int64_t>(i) * picture;
+      const std::int64_t end = start + picture;
+      result[static_cast<std::size_t>(i)] = {static_cast<int>(start / shown), static_cast<int>((end - 1) / shown), 0};
+    }
+    return result;
+  }
   // Output pixel i samples the whole-scaled picture (picture * whole_scale
   // wide) at its centre; between two of its pixels the weight is linear.
-  std::vector<tap> result(static_cast<std::size_t>(shown));
   const std::int64_t enlarged = static_cast<std::int64_t>(picture) * whole_scale;
   for (int i = 0; i < shown; ++i) {
     // In 1/512ths of an enlarged pixel: (i + 0.5) * enlarged / shown - 0.5.
@@ -269,6 +280,36 @@
 
 namespace {
 
+// Where `picture` pixels are shrunk to `shown`: the part of the picture's pixel
+// `source` that output pixel `i` covers, the whole pixel being `shown`. The
+// parts of one output pixel add up to `picture`.
+std::uint32_t covered_part(int i, int source, int shown, int picture) {
+  const std::int64_t output_start = static_cast<std::int64_t>(i) * picture;
+  const std::int64_t source_start = static_cast<std::int64_t>(source) * shown;
+  const std::int64_t start = std::max(output_start, source_start);
+  const std::int64_t end = std::min(output_start + picture, source_start + shown);
+  return static_cast<std::uint32_t>(end - start);
+}
+
+// The colours an output pixel covers, summed by their parts.
+struct colour_sum {
+  std::uint32_t red = 0, green = 0, blue = 0;
+
+  void add(std::uint32_t colour, std::uint32_t part) {
+    red += (colour >> 16 & 0xFF) * part;
+    green += (colour >> 8 & 0xFF) * part;
+    blue += (colour & 0xFF) * part;
+  }
+  // To the nearest, so that one colour alone comes back as itself.
+  std::uint32_t mean(std::uint32_t parts) const {
+    const std::uint32_t half = parts / 2;
+    const std::uint32_t r = (red + half) / parts;
+    const std::uint32_t g = (green + half) / parts;
+    const std::uint32_t b = (blue + half) / parts;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+  }
+};
+
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   if (weight == 0 || a == b) return a;
   const std::uint32_t rb = ((a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight) >> 8 & 0xFF00FF;
@@ -287,6 +328,19 @@
   slot.pixels.resize(static_cast<std::size_t>(to - from));
   const std::uint32_t* source = &picture.pixels[static_cast<std::size_t>(row * picture.width)];
   const int left = layout_.shown.x;
+  const int shown_width = layout_.shown.width;
+  if (shown_width < picture_width_) {
+    // Fewer columns than the picture's: each is the mean of those it covers.
+    for (int x = from; x < to; ++x) {
+      const tap& column = columns_[static_cast<std::size_t>(x - left)];
+      colour_sum sum;
+      for (int i = column.first; i <= column.second; ++i) {
+        sum.add(source[i], covered_part(x - left, i, shown_width, picture_width_));
+      }
+      slot.pixels[static_cast<std::size_t>(x - from)] = sum.mean(static_cast<std::uint32_t>(picture_width_));
+    }
+    return slot.pixels.data();
+  }
   for (int x = from; x < to; ++x) {
     const tap& column = columns_[static_cast<std::size_t>(x - left)];
     slot.pixels[static_cast<std::size_t>(x - from)] = blend(source[column.first], source[column.second], column.weight);
@@ -297,8 +351,10 @@
 void picture_scaler::scale(const vga_picture& picture, const pixel_rect& area, std::uint32_t* output, int pitch,
                            int origin_x, int origin_y) const {
   const pixel_rect& shown = layout_.shown;
-  // Each picture row is widened once, then output rows blend two of them:
-  // the same sums as blending all four picture pixels for every output pixel.
+  // Each picture row is brought to the output's width once. Then output rows
+  // blend two of them, the same sums as blending all four picture pixels for
+  // every output pixel; or, where the picture has more rows than are shown,
+  // they are the mean of all the rows they cover.
   for (widened_row& held : widened_) held.row = -1;
   const int area_end = area.x + area.width;
   const int from = std::clamp(shown.x, area.x, area_end);
@@ -306,6 +362,9 @@
   // Where in each line of `output` the area's columns, and the picture's, start and end.
   const int left = area.x - origin_x, right = area_end - origin_x;
   const int inner_left = from - origin_x, inner_right = to - origin_x;
+  // One sum for each of the area's columns, needed only where rows shrink.
+  const bool fewer_rows = shown.height < picture_height_;
+  std::vector<colour_sum> sums(fewer_rows ? static_cast<std::size_t>(to - from) : 0);
   for (int y = area.y; y < area.y + area.height; ++y) {
     std::uint32_t* line = output + static_cast<std::ptrdiff_t>(y - origin_y) * pitch;
     const bool inside_rows = y >= shown.y && y < shown.y + shown.height;
@@ -327,6 +386,18 @@
     std::fill(line + left, line + inner_left, 0xFF000000u);
     std::fill(line + inner_right, line + right, 0xFF000000u);
     if (from == to) continue;
+    if (fewer_rows) {
+      std::fill(sums.begin(), sums.end(), colour_sum{});
+      for (int i = row.first; i <= row.second; ++i) {
+        const std::uint32_t part = covered_part(y - shown.y, i, shown.height, picture_height_);
+        // Added up before the next row is asked for, so none has to be kept.
+        const std::uint32_t* pixels = widened(picture, i, -1, from, to);
+        for (colour_sum& sum : sums) sum.add(*pixels++, part);
+      }
+      std::uint32_t* target = line + inner_left;
+      for (const colour_sum& sum : sums) *target++ = sum.mean(static_cast<std::uint32_t>(picture_height_));
+      continue;
+    }
     const std::uint32_t* upper = widened(picture, row.first, -1, from, to);
     if (row.weight == 0 || row.first == row.second) {
       std::copy(upper, upper + (to - from), line + inner_left);
